LOAD accepts a state file whose type section is damaged and reports nothing. A word that is neither the element mark nor the end mark quietly closes a tuple's fields or a union's alternatives. A constructor code that no type has passes as long as it lies inside the range. A second record for the same type overwrites the first, and two types may carry the same number. The user then works with types that were never saved. LOAD should refuse each of these with "corrupted file", while files that SAVE writes load as before.

The type section is the part of the state file that LOAD turns into type records, and the reading code trusts it too much. Some damage is refused with "corrupted file", but other damage passes, and the load then ends as if it had succeeded. Four such cases stand in the same stretch of code, and all of them come from checks that are looser than the format they guard.

The first case is how the entries of a tuple or a union end. Both loops run while `in.word() == kElementMark`, so every other word ends the list. The format has exactly one word for that purpose, `kEndMark`, which is 128, and the loop throws away the word it stopped on without looking at it. Nothing later can tell that the list was closed by the wrong word.

Take a tuple `point` with one field `x`, whose closing word is damaged from 128 to 0. Under the present lines the loop reads the field, meets 0, sees that it is not 129 and stops. The operand is not null, so the record is accepted, and the load continues with the next record in step. Under the new lines the 0 is neither mark, so the load raises "corrupted file" at that word.

The second case is the constructor code. The present test refuses a code below `CTOR_PLACEHOLDER` or above `CTOR_NIL`, which describes a range, while `TypeCtor` has a gap: its codes run from 0 to 14 and 5 is not among them. A record with code 5 therefore passes, falls into the `default` case of `read_body`, gets an empty body and ends up with `record->ctor` equal to 5. With the new test that record is refused before its name is read.

I prefer a switch over the named constructors to adding `ctor == 5` to the comparison. A bare 5 would need a comment to explain itself, and it would go stale if the code were ever given a meaning. The switch says directly which codes exist. If a constructor is added later, its records are refused until someone lists it there, which is a loud failure and easy to find.

The third case is a repeated record. `find_or_add_placeholder` answers the existing record for a name it already knows, so a second record for `point` assigns its constructor and operands over the first. A state has one definition per type, so a repetition means that the file is wrong, and choosing the later one is a guess. The fourth case is close to it: two different types may both claim 1000, and since the number is the kind of a tagged value, values of one type would probably be taken for values of the other.

For repeated types I cannot simply test whether the record is still a placeholder. Placeholder records are legitimate entries of the section, so one of them followed by a definition of the same name would slip through. A record may also exist before its own entry is read, because an earlier type refers to it. What matters is whether the section has already described the record, so I keep a set of the described records for the duration of the read. It is a local object, so an error that unwinds the load releases it.

For numbers the type table already holds the answer. `type_by_number` gives the record of a number or null, and LOAD empties that table before it reads any type record, so a number that is found there must come from an earlier record of the same file. A placeholder has no number of its own, so its number word stays ignored, just as the range check already ignores it. That matters because every placeholder probably writes the same "no number" value.

The position of these two checks needs some care. I place them after `read_body` and before the record takes the new constructor and operands. A repeated record that is also cut short then still fails with the error it gives today, because the reading fails first. A complete repetition is refused before anything is assigned, so the first definition keeps its form. This follows the rule that `read_body` already serves, namely that a failure does not leave a record half changed.

Both entry loops need the same stricter test, so it belongs in one place. I put it on `StateReader`, next to `word()`, because it is a question about the next word of the file. It answers true for the element mark and false for the end mark, and it raises "corrupted file" for anything else. A file that ends at that point still raises "read error" from `word()`, so a truncated file and a damaged one keep their separate messages.

The loops themselves also deserve a cleaner form. Today they build the list through `reinterpret_cast<FieldEntry**>(&body.operand)` and the matching cast for `AltEntry`, so a `void*` object is written through a pointer to another pointer type. The language does not allow that access, and it may break under optimisation. With one function per list, each can keep a typed head and return it, and the assignment to `body.operand` is then an ordinary conversion to `void*`. The relinking of label values and the refusal of an empty tuple or union move along unchanged.

I considered reading the whole section into a temporary structure and checking it before touching the type table. That would be a larger change with a different promise: a failed LOAD is documented to leave the state cut back, with whatever was read so far, and I keep that. The aim here is that damage is noticed, not that it is undone. The messages stay the same too, since "corrupted file" is what this section already uses for a record it cannot accept.

Files written by SAVE should not be affected. The writer closes the fields and alternatives with the end mark and takes its records from the type list, where a name is looked up before a record is added, so each type appears once. Numbers are handed out from a counter, so two types should not share one. I still want to confirm with a round trip that a state with mutually referring types and an undefined placeholder loads as before, since those are the records that exist before their own entry is reached.

The tests should build small files by hand and change one word at a time. One closes a tuple with 0 and one does the same for a union; others use constructor code 5, describe `point` twice, and give `point` and a second type the number 1000. Each should fail with "corrupted file". Beside them, two placeholder records of different names should load, a section that breaks off inside a tuple should still give "read error", and after a refused repetition the first definition of `point` should still be in place.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "eval/define.h"
 #include "store/raise.h"
@@ -261,6 +262,13 @@
         int32_t value;
         if (!try_word(&value)) raise_error("read error");
         return value;
+    }
+    // Whether another field or alternative follows: the element mark starts
+    // one, the end mark closes them, and no other word may stand there.
+    bool element_follows() {
+        const int32_t mark = word();
+        if (mark != kElementMark && mark != kEndMark) raise_error("corrupted file");
+        return mark == kElementMark;
     }
     // The word is read again by the next word().
     void step_back(int32_t value) {
@@ -386,6 +394,30 @@
     }
 }
 
+// Whether a code from the file is a constructor's: the codes have a gap, so
+// a test of their range would not do.
+bool is_type_constructor(int32_t code) {
+    switch (code) {
+    case CTOR_PLACEHOLDER:
+    case CTOR_SYM:
+    case CTOR_STR:
+    case CTOR_INT:
+    case CTOR_FPTR:
+    case CTOR_ANY:
+    case CTOR_LIST:
+    case CTOR_SET:
+    case CTOR_EQ:
+    case CTOR_REL:
+    case CTOR_FF:
+    case CTOR_TUP:
+    case CTOR_ALT:
+    case CTOR_NIL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A type or label name from the file as its symbol. Like a definition, a file
 // may not name a type or a label by a system symbol.
 Node* type_symbol(const std::string& name) {
@@ -432,6 +464,34 @@
     void* operand = nullptr;
     TypeRecord* range = nullptr;
 };
+
+// The fields of a tuple, in order; a label value is linked to its name again.
+FieldEntry* read_fields(StateReader& in) {
+    FieldEntry* first = nullptr;
+    FieldEntry** tail = &first;
+    while (in.element_follows()) {
+        Node* label = type_symbol(in.line());
+        Node* label_value = symbol_value(label);
+        if (label_value != nullptr && label_value->kind == LABEL)
+            label_value->first.text = const_cast<char*>(symbol_name(label));
+        *tail = new_field_entry(symbol_name(label), read_reference(in));
+        tail = &(*tail)->next;
+    }
+    if (first == nullptr) raise_error("corrupted file");  // a tuple has a field
+    return first;
+}
+
+// The alternatives of a union, in order.
+AltEntry* read_alternatives(StateReader& in) {
+    AltEntry* first = nullptr;
+    AltEntry** tail = &first;
+    while (in.element_follows()) {
+        *tail = new_alt_entry(read_reference(in));
+        tail = &(*tail)->next;
+    }
+    if (first == nullptr) raise_error("corrupted file");  // a union has a member
+    return first;
+}
 
 Body read_body(StateReader& in, int32_t ctor) {
     Body body;
@@ -448,28 +508,12 @@
         body.operand = read_reference(in);
         body.range = read_reference(in);
         break;
-    case CTOR_TUP: {
-        FieldEntry** tail = reinterpret_cast<FieldEntry**>(&body.operand);
-        while (in.word() == kElementMark) {
-            Node* label = type_symbol(in.line());
-            Node* label_value = symbol_value(label);
-            if (label_value != nullptr && label_value->kind == LABEL)
-                label_value->first.text = const_cast<char*>(symbol_name(label));
-            *tail = new_field_entry(symbol_name(label), read_reference(in));
-            tail = &(*tail)->next;
-        }
-        if (body.operand == nullptr) raise_error("corrupted file");  // a tuple has a field
+    case CTOR_TUP:
+        body.operand = read_fields(in);
         break;
-    }
-    case CTOR_ALT: {
-        AltEntry** tail = reinterpret_cast<AltEntry**>(&body.operand);
-        while (in.word() == kElementMark) {
-            *tail = new_alt_entry(read_reference(in));
-            tail = &(*tail)->next;
-        }
-        if (body.operand == nullptr) raise_error("corrupted file");  // a union has a member
+    case CTOR_ALT:
+        body.operand = read_alternatives(in);
         break;
-    }
     default:
         break;
     }
@@ -477,16 +521,21 @@
 }
 
 void read_type_section(StateReader& in) {
+    std::unordered_set<const TypeRecord*> described;  // the types whose record was read
     int32_t ctor = in.word();
     while (ctor != kEndMark) {
-        // Codes and numbers index tables: anything out of range is refused first.
-        if (ctor < CTOR_PLACEHOLDER || ctor > CTOR_NIL) raise_error("corrupted file");
+        // Codes and numbers index tables: one that no type can have is refused first.
+        if (!is_type_constructor(ctor)) raise_error("corrupted file");
         Node* name_symbol = type_symbol(in.line());
         TypeRecord* record = find_or_add_placeholder(symbol_name(name_symbol));
         const int32_t number = in.word();
         if (ctor != CTOR_PLACEHOLDER && (number < kFirstTypeNumber || number >= kTypeNumberLimit))
             raise_error("corrupted file");
         const Body body = read_body(in, ctor);
+        // A type has one record and a number one type; the table was emptied
+        // before the load, so a number found in it is an earlier record's.
+        if (!described.insert(record).second) raise_error("corrupted file");
+        if (ctor != CTOR_PLACEHOLDER && type_by_number(number) != nullptr) raise_error("corrupted file");
         record->ctor = ctor;
         record->operand = body.operand;
         record->range = body.range;
